The typing search tests look only at the item reached after the last letter, so a search that wanders to a wrong item on the way and comes back still passes. Check the item each typed letter leads to, including that narrowing stays on the current item while it still matches, and that a second letter can end in no match. Also cover a current item that changes between letters, for both narrowing and cycling, and that the search adds its letter to text already typed. Users see every intermediate selection, so these stops matter. Existing expectations must remain.

TypeAll feeds the keys to Search.Find one at a time, carries the found index forward as Current, and returns a single int: the last index, or -1 as soon as a letter finds nothing. Everything in between is thrown away. In a real list each of those intermediate answers is a selection the user sees, so the tests ignore most of what the search does with a word of several letters.

The "bas" case from item 1 shows why this matters. Its comment says that more letters narrow the search from the current item on, which means that the current item itself is a candidate. With the right behaviour, "b" goes from banjo to bassoon at 3, and "ba" and "bas" both stay at 3. Suppose instead that every letter looked past the current item first. Then "b" gives 3, "ba" goes round to Bass at 0, and "bas" moves on to 3 again. Both searches end at 3, so the present expectation of 3 accepts either one, although the second makes the selection jump about while the user types.

I therefore want TypeAll to answer the whole path as a std::vector<int>, with one index per letter typed. For "bas" from 1 the expectation becomes {3, 3, 3}, and the wandering search would give {3, 0, 3} and fail. For "bbbb" from nothing, the present result is just 0, while the new one is {0, 1, 3, 0}, which spells out the cycle through Bass, banjo and bassoon and back to Bass. The last element of each path is the value the table already expects, so no existing check becomes weaker.

A smaller option is to keep the int result and add the one-letter and two-letter prefixes as rows of their own. That would catch the same fault, but each word would need several rows, and the relation between them would be lost. A path keeps one word on one row, and a failure shows at which letter the search went wrong. The assertion that compares TypeAll with Expected probably needs no change, because vectors compare with == just as ints do.

A miss needs some care. TypeAll stops at the first letter that finds nothing, and I keep that, so the path simply ends with -1. Continuing after a miss would mean passing -1 as Current in the middle of a word, and the contract of Find does not spell out what further letters do then, so I leave that alone. The "x" case becomes {-1}. A new "bx" case gives {0, -1}: the first letter finds Bass, and no item starts with both letters. The present table has a miss on the first letter only.

The other new row is "ban" from nothing, with {0, 0, 1}. Bass still matches "ba", so the search must stay on it, and only the "n" rules it out and leads to banjo. This is narrowing in its plainest form: the selection moves when the current item stops matching and not before. The existing rows do not show such a move, since bassoon matches every prefix of "bas".

TypeAll always passes on the item it has just found, so it cannot express a user who moves the selection between two letters. Find takes Current on every call, and TListTypingSearch keeps only the text and a time, so the position has to come from the caller each time. A small TypeKey helper that types one letter from a given item makes this testable, and TypeAll can use it too. After "b" has found 0, typing "a" from item 2 must give bassoon at 3, and "s" from item 4 must go round to Bass at 0. With the same letter repeated, "b" from 2 gives 3 and "b" from 4 gives 0. Two separate search objects keep the two sequences apart.

Type and Find are documented as working on the same search text, but the present assertions around Type only check Type on its own. I want one test that joins them. After Type has gathered "ba", Find with "n" from item 0 must reach banjo at 1, and a following Type with "j" must answer "banj". I pass 0 here and not -1, because 0 is the item a user would be on after typing "ba".

I leave out the pause that starts a new search. Pause is 1000 milliseconds, so a test of it would have to sleep for longer than that, and it would depend on which clock the search reads. The new sequences are short and should stay well inside that limit. The opening comment should also say that the letters are checked one by one, since that is now what the typing cases pin down.

@@ -1,5 +1,5 @@
 // The lists' typing search: the same letter cycles, more letters narrow, case does not matter, and the
-// search goes round from the current item.
+// search goes round from the current item. Each letter typed is checked, not just the last one.
 #include "platform/vcl/ListTypingSearch.h"
 
 #include <gtest/gtest.h>
@@ -12,38 +12,57 @@
 
 const std::vector<std::string> Items{"Bass", "banjo", "Cello", "bassoon", "Drums"};
 
-int TypeAll(TListTypingSearch& Search, const std::string& Keys, int Current) {
+int TypeKey(TListTypingSearch& Search, char Key, int Current) {
+    return Search.Find(static_cast<TKeyChar>(Key), Current, static_cast<int>(Items.size()),
+                       [](int i) { return Items[i]; });
+}
+
+// The item each letter of Keys leads to in turn; the first letter that finds nothing ends them with -1.
+std::vector<int> TypeAll(TListTypingSearch& Search, const std::string& Keys, int Current) {
+    std::vector<int> stops;
     for (char key : Keys) {
-        const int found = Search.Find(static_cast<TKeyChar>(key), Current, static_cast<int>(Items.size()),
-                                      [](int i) { return Items[i]; });
-        if (found >= 0)
-            Current = found;
-        else
-            return -1;
+        Current = TypeKey(Search, key, Current);
+        stops.push_back(Current);
+        if (Current < 0) break;
     }
-    return Current;
+    return stops;
 }
 
 TEST(ListTypingSearch, FindsTheItemTheTypedLettersLeadTo) {
     struct Case {
         const char* Keys;
         int Current;
-        int Expected;
+        std::vector<int> Expected; // after each letter
     };
     const Case cases[] = {
-        {"c", -1, 2},    // from nothing: the first match
-        {"B", -1, 0},    // case does not matter
-        {"bb", -1, 1},   // the same letter again goes on to the next item with it
-        {"bbbb", -1, 0}, // and round past the end
-        {"bas", 1, 3},   // more letters narrow the search from the current item on
-        {"d", 4, 4},     // one letter looks past the current item first, then comes round to it
-        {"x", 2, -1},    // nothing starts with it
+        {"c", -1, {2}},             // from nothing: the first match
+        {"B", -1, {0}},             // case does not matter
+        {"bb", -1, {0, 1}},         // the same letter again goes on to the next item with it
+        {"bbbb", -1, {0, 1, 3, 0}}, // and round past the end
+        {"bas", 1, {3, 3, 3}},      // more letters narrow the search from the current item on
+        {"ban", -1, {0, 0, 1}},     // and leave that item only when it no longer matches
+        {"d", 4, {4}},              // one letter looks past the current item first, then comes round to it
+        {"x", 2, {-1}},             // nothing starts with it
+        {"bx", -1, {0, -1}},        // nothing starts with both letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Keys);
         TListTypingSearch search;
         EXPECT_EQ(TypeAll(search, c.Keys, c.Current), c.Expected);
     }
+}
+
+TEST(ListTypingSearch, EachLetterSearchesFromTheItemThatIsCurrentThen) {
+    // The selection moves between the letters, so the item found before is not where the search goes on.
+    TListTypingSearch narrowing;
+    EXPECT_EQ(TypeKey(narrowing, 'b', -1), 0);
+    EXPECT_EQ(TypeKey(narrowing, 'a', 2), 3);
+    EXPECT_EQ(TypeKey(narrowing, 's', 4), 0);
+
+    TListTypingSearch cycling;
+    EXPECT_EQ(TypeKey(cycling, 'b', -1), 0);
+    EXPECT_EQ(TypeKey(cycling, 'b', 2), 3);
+    EXPECT_EQ(TypeKey(cycling, 'b', 4), 0);
 }
 
 TEST(ListTypingSearch, TypeGathersTheSearchTextAndStartsWithNoCaseComparesPrefixes) {
@@ -54,6 +73,14 @@
     EXPECT_TRUE(StartsWithNoCase("Bassoon", "bASS"));
     EXPECT_TRUE(StartsWithNoCase("Bass", ""));
     EXPECT_FALSE(StartsWithNoCase("Bas", "bass"));
+}
+
+TEST(ListTypingSearch, FindAddsItsLetterToTheTextTypedBefore) {
+    TListTypingSearch search;
+    search.Type('b');
+    search.Type('a');
+    EXPECT_EQ(TypeKey(search, 'n', 0), 1);
+    EXPECT_EQ(search.Type('j'), "banj");
 }
 
 TEST(ListTypingSearch, FindListItemSearchesAfterAnItemAndGoesRound) {
